When runs of a task keep failing, each one appends its notes to the same unconfirmed-copies record, even for copies already noted there. The record grows until loading refuses it as too large, and then every copy counts as unconfirmed and is made again. When a run next writes to a sizeable record in which at least half of the notes are repeats, the record should shrink to one note per copy without losing any. Small records may stay as they are. A note left incomplete at the end of the record must also no longer garble the notes written after it.

The record is a 16-byte magic followed by 64-bit notes. `Load` sorts the notes and removes duplicates, but only in memory. `OpenForAppend` opens the existing file with `O_APPEND` and leaves its content alone once the magic is whole. A copy noted by three failed runs therefore occupies three notes on disk, and only a confirmed run reduces them.

This matters because `Load` returns `ERROR_FILE_INVALID` for a file larger than `kMostBytes`, which is 16 bytes plus 8,388,608 notes of 8 bytes. On any error it sets `all_`, so every copy counts as unconfirmed. Take a task that notes the same million names in every run and never gets confirmed. After eight runs the file has 64,000,016 bytes and still loads. After nine it has 72,000,016 bytes and is refused, although it names only a million copies.

The end of the file has a second problem. `Load` ignores bytes after the last whole note, which is right for reading. `OpenForAppend`, however, only repairs a file shorter than the magic. If a kill or a full disk leaves part of a note, the next run appends directly after that fragment, and every later note sits at the wrong offset.

A small example shows the loss. A record with one whole note and 3 stray bytes is 27 bytes long. Today the next note goes to offset 27 and the file becomes 35 bytes. `Load` reads notes at offsets 16 and 24, and the second mixes the 3 stray bytes with 5 bytes of the new note. The last 3 bytes are dropped, so the new copy's hash is not found. That is the dangerous direction, because an unconfirmed copy is then trusted.

`OpenForAppend` is the right place for both repairs. It runs before the first batch is written, and it already handles the incomplete magic. I compute the remainder of the size past the magic modulo 8 and truncate by that amount. In the example the file shrinks to 24 bytes, the new note lands at offset 24, and the resulting 32-byte file yields both notes. If the truncation fails I return its error, since appending anyway would write notes that cannot be read back.

For the repeats I considered writing out `old_`, which is already sorted and free of duplicates. It only holds what `Load` found, though, and a writer that notes names without loading first would replace the record with an empty one. The verify task adds notes through the same class, and whether it loads first still has to be checked. Reading the file again at this point is safe in either case and leaves `old_` and `resolved_` untouched, so lookups in other threads are not disturbed.

That second read needs the same validation as `Load`: the size limit, the incomplete magic, the wrong magic and the dropped fragment. I move this parsing into `ReadNotes`, which both callers use, so that they cannot come to disagree about the format. `Load` keeps its results. A file holding only a prefix of the magic still gives 0 with no notes, and a refused file still sets `all_` and returns the error. A zero note still makes every copy count, now found by searching the sorted notes for `kEveryCopy`.

Rewriting must not happen in place, because a kill halfway would destroy notes. `Confirm` already has the safe sequence of temporary file, write, sync, close and rename, so I take it out as `ReplaceRecord` and use it twice. The folder sync stays with the callers, because an error before the rename and an error after it mean different things to `OpenForAppend`.

Before the rename, the old record is intact and the open descriptor still refers to it. Shrinking is only an optimisation, so in that case `DropRepeats` returns false and the run appends as it does now. After a successful rename, the descriptor refers to a file that no longer has the name, so I close it and reopen by name. An error from that reopen or from the folder sync must be returned. Otherwise a power loss could bring the old record back without the new notes, after the caller was told they were durable.

I want the rewrite only where it pays. `DropRepeats` ignores records with fewer than 4096 notes, about 32 KB, and acts only if the distinct notes are at most half of the total. With 10,000 notes of which 5,000 are distinct, the file goes from 80,016 to 40,016 bytes before the new batch is appended. With 5,001 distinct notes it stays as it is. In the million-name task, the third run finds two million notes and cuts them to one million, so the file settles at about 16 MB after each run.

The main cost is one extra read and sort of a larger record, at the first write of a run. I keep the main descriptor write-only and open a separate one for reading. Opening it for both would make a record the account can write but not read fail at the open, whereas today such a record is replaced once `Load` has set `all_`. The reading descriptor passes the same `Trusted` check before anything from it is used.

A zero note also survives the rewrite, because it is kept like any other value. When `Load` has found one, `all_` is set and the existing code has already started a new file, so there is nothing to shrink. Without a preceding `Load`, the zero note sorts first and is written to the new record, so every copy still counts for the next run.

Replacing a file by rename would lose notes that another process appends to the old one at the same moment. `Confirm` already unlinks or replaces the record in the same way, so runs of one task are probably serialised elsewhere. The rewrite does extend that assumption to the start of a run, and this should be confirmed.

Tests should cover the 27-byte record by appending a note, loading again and checking that both names are held. Another test should write 10,000 notes with 5,000 distinct names, make one more durable, and check both the smaller size and that every name is still held. Companion cases should leave a record with 5,001 distinct notes unshrunk, keep a zero note through a rewrite without a prior `Load`, and verify that `Confirm` still leaves exactly the unresolved notes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/ArchiveState.h"
 #include "core/PathUtils.h"
@@ -22,6 +23,8 @@
 constexpr uint64_t kEveryCopy = 0;
 // Eight million notes: more than any run writes, far less than memory.
 constexpr int64_t kMostBytes = kMagicBytes + (int64_t(8) << 23);
+// A record of fewer notes (32 KB) is not worth writing anew for its repeats.
+constexpr int64_t kFewNotes = 4096;
 
 std::atomic<uint64_t> NoteSyncCount{0};
 
@@ -48,6 +51,63 @@
 bool Trusted(int Fd) {
   TFileTrust Trust;
   return CheckOpenFileTrust(Fd, Trust) == 0 && Trust.Fault == TTrustFault::None;
+}
+
+// The notes of the record open at Fd, Size bytes long: sorted, each once.
+uint32_t ReadNotes(int Fd, int64_t Size, std::vector<uint64_t>& Notes) {
+  if (Size > kMostBytes) return ERROR_FILE_INVALID;
+  std::string Bytes(static_cast<size_t>(Size), '\0');
+  for (int64_t At = 0; At < Size;) {
+    int64_t Got = 0;
+    if (uint32_t Err = FsReadAt(Fd, Bytes.data() + At, Size - At, At, Got)) return Err;
+    if (Got == 0) return ERROR_FILE_INVALID;
+    At += Got;
+  }
+  // A run is killed between making its record and writing its first line:
+  // no note of it was durable, so none of its copies took a name.
+  if (Bytes.size() < kMagicBytes)
+    return std::string_view(kMagic, kMagicBytes).starts_with(Bytes) ? 0 : ERROR_FILE_INVALID;
+  if (Bytes.compare(0, kMagicBytes, kMagic) != 0) return ERROR_FILE_INVALID;
+  // A note cut short by a kill was never durable, so its copy never took
+  // its name: what follows the last whole note is dropped.
+  for (size_t At = kMagicBytes; At + 8 <= Bytes.size(); At += 8)
+    Notes.push_back(GetNote(Bytes.data() + At));
+  std::sort(Notes.begin(), Notes.end());
+  Notes.erase(std::unique(Notes.begin(), Notes.end()), Notes.end());
+  return 0;
+}
+
+// Puts a record of Notes in File's place in one step. On an error File is
+// as it was; after a success the caller still has to sync the folder.
+uint32_t ReplaceRecord(const std::string& File, const std::vector<uint64_t>& Notes) {
+  TFsFd Fd;
+  std::string Temp;
+  std::string Prefix(1, '.');
+  Prefix.append(ExtractFileName(File));
+  if (uint32_t Err = FsCreateTemp(ExtractFileDir(File), Prefix, 0600, Fd, Temp)) return Err;
+  std::string Bytes(kMagic, kMagicBytes);
+  for (const uint64_t Note : Notes) PutNote(Bytes, Note);
+  int64_t Written = 0;
+  uint32_t Err = FsWriteAll(Fd.Get(), Bytes.data(), static_cast<int64_t>(Bytes.size()), Written);
+  if (Err == 0) Err = FsSync(Fd.Get());
+  if (Err == 0) Err = Fd.Close();
+  if (Err == 0) Err = FsRename(Temp, File);
+  if (Err != 0) FsUnlink(Temp);
+  return Err;
+}
+
+// Writes the record File of Size bytes anew with each note once, when at
+// least half of its notes are repeats. Whether it did: a record that cannot
+// be read or replaced stays as it is, which loses nothing.
+bool DropRepeats(const std::string& File, int64_t Size) {
+  const int64_t Count = (Size - static_cast<int64_t>(kMagicBytes)) / 8;
+  if (Count < kFewNotes) return false;
+  TFsFd Fd;
+  if (FsOpenPlainFile(File, O_RDONLY, 0, Fd) != 0 || !Trusted(Fd.Get())) return false;
+  std::vector<uint64_t> Notes;
+  if (ReadNotes(Fd.Get(), Size, Notes) != 0) return false;
+  if (static_cast<int64_t>(Notes.size()) > Count / 2) return false;
+  return ReplaceRecord(File, Notes) == 0;
 }
 
 }  // namespace
@@ -80,37 +140,12 @@
   TFsStat St;
   if (Err == 0) Err = FsStatFd(Fd.Get(), St);
   if (Err == 0 && !Trusted(Fd.Get())) Err = ERROR_ACCESS_DENIED;
-  if (Err == 0 && St.Size > kMostBytes) Err = ERROR_FILE_INVALID;
-  std::string Bytes;
-  if (Err == 0) {
-    Bytes.resize(static_cast<size_t>(St.Size));
-    for (int64_t At = 0; Err == 0 && At < St.Size;) {
-      int64_t Got = 0;
-      Err = FsReadAt(Fd.Get(), Bytes.data() + At, St.Size - At, At, Got);
-      if (Err == 0 && Got == 0) Err = ERROR_FILE_INVALID;
-      At += Got;
-    }
-  }
-  // A run is killed between making its record and writing its first line:
-  // no note of it was durable, so none of its copies took a name.
-  if (Err == 0 && Bytes.size() < kMagicBytes) {
-    if (std::string_view(kMagic, kMagicBytes).starts_with(Bytes)) return 0;
-    Err = ERROR_FILE_INVALID;
-  }
-  if (Err == 0 && Bytes.compare(0, kMagicBytes, kMagic) != 0) Err = ERROR_FILE_INVALID;
+  if (Err == 0) Err = ReadNotes(Fd.Get(), St.Size, old_);
   if (Err != 0) {
     all_ = true;
     return Err;
   }
-  // A note cut short by a kill was never durable, so its copy never took
-  // its name: what follows the last whole note is dropped.
-  for (size_t At = kMagicBytes; At + 8 <= Bytes.size(); At += 8) {
-    const uint64_t Note = GetNote(Bytes.data() + At);
-    if (Note == kEveryCopy) all_ = true;
-    old_.push_back(Note);
-  }
-  std::sort(old_.begin(), old_.end());
-  old_.erase(std::unique(old_.begin(), old_.end()), old_.end());
+  all_ = std::binary_search(old_.begin(), old_.end(), kEveryCopy);
   resolved_.assign(old_.size(), false);
   return 0;
 }
@@ -173,6 +208,21 @@
     // A new record must still be found after a power loss.
     if (uint32_t SyncErr = FsSync(Fd.Get())) return SyncErr;
     if (uint32_t SyncErr = FsSyncDir(ExtractFileDir(file_))) return SyncErr;
+  } else {
+    // Part of a note at the end (a kill, a full disk) would shift every
+    // note written after it: it goes first.
+    if (const int64_t Torn = (St.Size - static_cast<int64_t>(kMagicBytes)) % 8; Torn != 0) {
+      if (uint32_t CutErr = FsTruncate(Fd.Get(), St.Size - Torn)) return CutErr;
+      St.Size -= Torn;
+    }
+    // Runs that fail one after the other note the same copies again.
+    if (DropRepeats(file_, St.Size)) {
+      // Fd is still the record that was replaced: the new one is opened, and
+      // must still be found after a power loss.
+      Fd.Close();
+      if (uint32_t OpenErr = FsOpenPlainFile(file_, O_WRONLY | O_APPEND, 0, Fd)) return OpenErr;
+      if (uint32_t SyncErr = FsSyncDir(ExtractFileDir(file_))) return SyncErr;
+    }
   }
   fd_ = std::move(Fd);
   return 0;
@@ -243,10 +293,10 @@
   durable_ = noted_;
   synced_ = noted_;
   syncedChanged_.notify_all();
-  std::string Left;
+  std::vector<uint64_t> Left;
   if (!all_)
     for (size_t I = 0; I < old_.size(); ++I)
-      if (!resolved_[I]) PutNote(Left, old_[I]);
+      if (!resolved_[I]) Left.push_back(old_[I]);
   all_ = false;
   const std::string Dir = ExtractFileDir(file_);
   if (Left.empty()) {
@@ -257,22 +307,7 @@
   // The notes no run wrote again since stay, in a record of their own put
   // in place in one step.
   if (uint32_t Err = MakeDirs(Dir)) return Err;
-  TFsFd Fd;
-  std::string Temp;
-  std::string Prefix(1, '.');
-  Prefix.append(ExtractFileName(file_));
-  if (uint32_t Err = FsCreateTemp(Dir, Prefix, 0600, Fd, Temp)) return Err;
-  std::string Bytes(kMagic, kMagicBytes);
-  Bytes.append(Left);
-  int64_t Written = 0;
-  uint32_t Err = FsWriteAll(Fd.Get(), Bytes.data(), static_cast<int64_t>(Bytes.size()), Written);
-  if (Err == 0) Err = FsSync(Fd.Get());
-  if (Err == 0) Err = Fd.Close();
-  if (Err == 0) Err = FsRename(Temp, file_);
-  if (Err != 0) {
-    FsUnlink(Temp);
-    return Err;
-  }
+  if (uint32_t Err = ReplaceRecord(file_, Left)) return Err;
   return FsSyncDir(Dir);
 }
 
